Destroying an object covers only what was under it when destruction began. If an OnDisable or OnDestroy hook puts a new object under it, that object is left alive without its parent. If a hook moves a child out, that child stays listed under its new parent. During a scene load, root objects made by such hooks turn up in the next scene, and a Destroy requested for a surviving object is forgotten. Teardown, including that of the scene itself, should take these along, keep the survivor's request, and still end when hooks keep making objects.

DestroyNow takes a single snapshot. It walks the subtree once, marks each object as destroyed, stores it in a vector and fixes n to that vector's size. Then it runs the hooks of those n objects and detaches only the top one. The component loop goes by index, so a component added to the object being handled is still picked up. There is no equivalent for objects, although the hooks are free to create and move them.

Take a root called Crate whose OnDestroy creates Debris under its own transform. Today the vector holds Crate alone, so n is 1. Debris is attached during that one pass, nobody looks at Crate's children again, and Crate is detached. Debris is never marked and never gets OnDisable or OnDestroy. It still counts as a live object, with a parent that is gone.

The opposite move goes wrong as well. Suppose a hook takes a child of Crate, already marked, and puts it under a living object. The child's hooks run because it is in the vector, but the only Detach at the end is for the object that DestroyNow was given. The living parent therefore keeps a destroyed child in its list.

The load has the same flaw one level up. ApplyPendingLoad copies roots_ and destroys the roots that are not marked to survive. A root created by one of those hooks is not in the copy, so it stays and joins the scene built next. That contradicts what loading promises, which is to replace the objects except the ones marked to survive. The destructor copies the roots in the same way, so a late root there goes without its teardown hooks.

There is also the pendingDestroy_.clear() after the teardown. It is harmless for objects that have just been destroyed, but it also drops requests for survivors. If Board's OnDestroy asks to destroy a surviving Music object, the request disappears while Music's pendingDestroy() keeps answering true. A second request is probably ignored because of that flag, so Music could never be destroyed that way again.

I want DestroyNow to work in rounds. The first round is today's pass: same order, same prefetching, same hooks. Afterwards it looks for living children of anything already in the vector, marks their subtrees, appends them and runs their hooks in the next round. For Crate, the first round handles index 0, finds Debris and marks it. The second round handles index 1 and finds nothing new, so both objects are destroyed.

I look at the children of every collected object instead of walking down from the top again. A hook may move a marked node elsewhere and then create something below it, and a walk from the top would miss that. The search costs something, and a load destroys a lot of objects, so I compare hierarchyVersion_ before and after the hooks. It changes whenever an object joins, leaves or moves among its siblings. If it is the same, the method skips the search, which is the ordinary case.

Refusing to create or move objects during destruction would be the other option. I decide against it because CreateObject returns a reference, so a refusal would have to throw inside the hook and cut short the rest of its cleanup. Letting the new objects go with the tree keeps such hooks working, and it matches how a component added in a hook is already treated.

At the end, the top object is detached as today, and so is any collected node that sits at the root or under a parent that is not destroyed. Nodes whose parent is also destroyed stay attached to it, so an ordinary subtree still costs one Detach. The existing Hold spans all the rounds, so the plain pointers in both vectors stay usable even if a hook destroys something at once.

Rounds need a limit, because a hook could create another object with the same behaviour each time. I choose 8 rounds. If living children are still found after the eighth, DestroyNow logs an error and moves them to the root with their world pose kept, so they are ordinary objects again and not children of a destroyed one. I prefer that to dropping them silently without their hooks.

The destructor and the load need the same loop over roots, so one local helper can serve both. It collects the roots that a predicate picks, destroys them, and starts again until none is left or 8 rounds have passed, when it logs an error. The predicate is asked again just before each root is destroyed. That preserves a detail of the present load, where a hook can still mark a later root as surviving. A new root that its hook marks to survive is likewise kept.

For the survivors' requests, I replace the clear with a filter that removes entries whose object is gone or marked destroyed. The remaining entries wait for the next FlushDestroys, which the frame loop calls after the update phases. Music then goes at the end of the frame in which the load happens, as a deferred Destroy promises.

One smaller case belongs here. OnComponentAttached puts every new component into the phase lists, even when its object is already destroyed. If a child's hook adds a component to a parent whose own turn is over, nothing takes that component out of the lists again. Skipping JoinPhases for a destroyed object settles this, and the rest of that method can stay as it is. A component added before its object's turn still gets its pass in DestroyNow, where leaving lists it never joined should have no effect.

Tests should pin down a child created in OnDestroy, which must get its own OnDestroy and leave objectCount at zero, and a marked child moved under a living object, which must be missing from that object's children afterwards. For loads, I would check that a root made by a hook is absent from the next scene, that one marked to survive is present, and that a survivor with a pending request goes at the following FlushDestroys. A behaviour that recreates itself under its own object should show that DestroyImmediate returns and logs the error. Existing tests of hook order should hold, because the first round visits the same objects in the same order.

@@ -1,6 +1,7 @@
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,25 @@
 namespace engine {
 
 namespace {
+// Destroy hooks may make objects, whose hooks may make more: how often a teardown looks again.
+constexpr int kTeardownRounds = 8;
+
+// Destroys the roots that `doomed` picks, then the ones their hooks made meanwhile. Each is asked
+// about again at its turn: a hook of an earlier one may have changed the answer.
+template <class Doomed, class Destroy>
+void TakeDownRoots(const PoolVector<Transform*>& roots, const Doomed& doomed, const Destroy& destroy) {
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    std::vector<Transform*> batch;  // a copy: the hooks change the list
+    std::copy_if(roots.begin(), roots.end(), std::back_inserter(batch), doomed);
+    if (batch.empty()) return;
+    for (Transform* r : batch)
+      if (doomed(r)) destroy(r->gameObject());
+  }
+  if (std::any_of(roots.begin(), roots.end(), doomed))
+    LogError("scene teardown: destroy hooks still make root objects after " + std::to_string(kTeardownRounds) +
+             " rounds");
+}
+
 // A hint only. The destroy hooks of a whole scene (at a load) wait on memory, not on work: each
 // object and component is first touched there. Asking a few objects ahead overlaps those waits.
 inline void Prefetch(const void* p) {
@@ -22,10 +42,10 @@
 
 Scene::~Scene() {
   // Shut down the way a load does: every hook sees a consistent scene while it runs.
-  const auto roots = roots_;
   {
     const Hold hold(*this);  // a hook that destroys at once must not free a root still to come
-    for (Transform* r : roots) DestroyNow(r->gameObject());
+    TakeDownRoots(
+        roots_, [](const Transform*) { return true; }, [this](GameObject& g) { DestroyNow(g); });
   }
   roots_.clear();
   objects_.clear();
@@ -128,7 +148,8 @@
 }
 
 void Scene::OnComponentAttached(GameObject& obj, Component& c) {
-  JoinPhases(c);
+  // On a destroyed object it never runs, and the object's turn to leave the lists may be over.
+  if (!obj.destroyed_) JoinPhases(c);
   if (!builds_.empty()) {
     builds_.back().awake.push_back(&c);
     return;
@@ -346,34 +367,66 @@
   if (obj.destroyed_) return;
   const Hold hold(*this);  // a hook that destroys at once must not free the subtree under this walk
   // The subtree in hierarchy order, each marked as it is reached: lookups skip them from here on.
+  // What the hooks put below it meanwhile is appended for the next round, marked the same way.
   std::vector<GameObject*> subtree;
-  WalkSubtree(obj, false, [&subtree](GameObject& g) {
-    g.destroyed_ = true;
-    subtree.push_back(&g);
-    for (const Transform* c : g.transform_.children()) Prefetch(c);  // visited soon after
-  });
-  ActivityChanged();
-  const std::size_t n = subtree.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    // Ahead, in the order each is needed: an object's list, the list's items, its components.
-    if (k + 8 < n) Prefetch(&subtree[k + 8]->components_);
-    if (k + 4 < n) Prefetch(subtree[k + 4]->components_.data());
-    if (k + 2 < n)
-      for (const auto& c : subtree[k + 2]->components_) Prefetch(c.get());
-    GameObject* g = subtree[k];
-    // By index, never a copy: a hook may add a component (it goes too), and none leaves the list
-    // before the object is freed, so each one stays alive while its hooks run.
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      DisableIfEnabled(*c);
-      if (!c->destroyApplied_) {
-        c->destroyApplied_ = true;
-        LeavePhases(*c);
-        if (c->awoken_) Guard("OnDestroy", *c, [c] { c->OnDestroy(); });
+  const auto mark = [this, &subtree](GameObject& top) {
+    WalkSubtree(top, false, [&subtree](GameObject& g) {
+      g.destroyed_ = true;
+      subtree.push_back(&g);
+      for (const Transform* c : g.transform_.children()) Prefetch(c);  // visited soon after
+    });
+    ActivityChanged();
+  };
+  mark(obj);
+  std::vector<Transform*> late;
+  std::size_t first = 0;  // the first object of the round
+  for (int round = 0; first < subtree.size(); ++round) {
+    const std::uint64_t versionBefore = hierarchyVersion_;
+    const std::size_t n = subtree.size();
+    for (std::size_t k = first; k < n; ++k) {
+      // Ahead, in the order each is needed: an object's list, the list's items, its components.
+      if (k + 8 < n) Prefetch(&subtree[k + 8]->components_);
+      if (k + 4 < n) Prefetch(subtree[k + 4]->components_.data());
+      if (k + 2 < n)
+        for (const auto& c : subtree[k + 2]->components_) Prefetch(c.get());
+      GameObject* g = subtree[k];
+      // By index, never a copy: a hook may add a component (it goes too), and none leaves the list
+      // before the object is freed, so each one stays alive while its hooks run.
+      for (std::size_t i = 0; i < g->components_.size(); ++i) {
+        Component* c = g->components_[i].get();
+        DisableIfEnabled(*c);
+        if (!c->destroyApplied_) {
+          c->destroyApplied_ = true;
+          LeavePhases(*c);
+          if (c->awoken_) Guard("OnDestroy", *c, [c] { c->OnDestroy(); });
+        }
       }
     }
-  }
-  Detach(obj.transform_);
+    first = n;
+    if (hierarchyVersion_ == versionBefore) break;  // the usual case: no hook made or moved an object
+    // Below every object so far, not from the top: a hook may have moved one of them elsewhere.
+    late.clear();
+    for (const GameObject* g : subtree)
+      for (Transform* c : g->transform_.children_)
+        if (!c->gameObject().destroyed_) late.push_back(c);
+    const bool again = round + 1 < kTeardownRounds;
+    if (!again && !late.empty())
+      LogError("destroying '" + obj.name() + "': its hooks still add objects after " +
+               std::to_string(kTeardownRounds) + " rounds; the last ones become roots");
+    for (Transform* c : late) {
+      if (c->gameObject().destroyed_) continue;  // marked with one before it
+      if (again) {
+        mark(c->gameObject());
+      } else {
+        SetParent(*c, nullptr, true);
+      }
+    }
+  }
+  // The top leaves its parent, and so does any node a hook moved to the roots or a living parent.
+  for (GameObject* g : subtree) {
+    const Transform* parent = g->transform_.parent_;
+    if (g == &obj || !parent || !parent->gameObject().destroyed_) Detach(g->transform_);
+  }
   behavioursDirty_ = true;
 }
 
@@ -543,14 +596,18 @@
   if (pendingLoad_ < 0) return false;
   const int index = pendingLoad_;
   pendingLoad_ = -1;
-  const auto roots = roots_;
   {
     const Hold hold(*this);  // a hook that destroys at once must not free a root still to come
-    for (Transform* r : roots)
-      if (!r->gameObject().surviveLoads_) DestroyNow(r->gameObject());
+    TakeDownRoots(
+        roots_, [](const Transform* r) { return !r->gameObject().surviveLoads_; },
+        [this](GameObject& g) { DestroyNow(g); });
   }
   ReleaseDestroyed();
-  pendingDestroy_.clear();
+  // A request for an object that survives the load stands until the next flush.
+  std::erase_if(pendingDestroy_, [](const std::weak_ptr<GameObject>& w) {
+    const auto g = w.lock();
+    return !g || g->destroyed_;
+  });
   CompactPhases();
 
   activeIndex_ = index;
